Scheduler::wait_idle takes a timeout and reports whether a run is still going, but the scheduler tests do not check that answer. Pin it down for an idle scheduler, a run in progress, a finished run and a run that outlasts shutdown, because a wrong "idle" hides live work.

The contract of wait_idle is that it waits at most the given timeout and returns false when a run is still going. Nothing pins that result. The shutdown test shows the gap: after scheduler->shutdown() it checks that the finished future is not ready and that no further run starts, but not what wait_idle answers. If the scheduler stopped counting its runs at shutdown and wait_idle(10ms) returned true there, the test would still pass. That is probably the case that matters most, since code closing the program would want to know whether a job body is still using shared state.

I want one new test for the ordinary sequence and one extra check in the shutdown test, where a run is already held in progress. Using wait_idle_for_test would not help, because it has no timeout and returns no answer. A gate is better than a sleeping body, since the test then decides when the run ends and the false result does not depend on timing.

In the new test, wait_idle(0ms) must give true before any job exists. After the clock advances 5min, one run starts and stops at the closed gate, so wait_idle(10ms) must give false while the ended counter is 0. Once the gate opens, wait_idle(PATIENCE) must give true and ended must be 1. Checking the counter as well catches a wait that returns true before the body has finished. In the shutdown test, wait_idle(10ms) must give false because the release gate is still closed at that point.

The short timeouts cost about 10ms each, and PATIENCE is only an upper limit for the successful wait. The new body refers to locals of the test, so if the timed wait were broken, the run could outlive them. Ending with wait_idle_for_test covers that failure. The program itself needs no change, because these expectations follow from what wait_idle already promises.

@@ -411,6 +411,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SchedulerTest, TimedIdleWaitTellsWhetherARunIsStillGoing) {
+  EXPECT_TRUE(scheduler_.wait_idle(0ms));  // nothing has run yet
+  std::atomic<int> ended = 0;
+  Gate gate;
+  scheduler_.add_job("auto_wa", Every{5min}, [&] {
+    gate.wait();
+    ++ended;
+  });
+  scheduler_.start();
+  clock_.advance(5min);
+  ASSERT_EQ(scheduler_.run_due_for_test(), 1);
+  EXPECT_FALSE(scheduler_.wait_idle(10ms));  // the run is held at the gate
+  EXPECT_EQ(ended, 0);
+  gate.open();
+  EXPECT_TRUE(scheduler_.wait_idle(PATIENCE));
+  EXPECT_EQ(ended, 1);
+  // Should the timed wait give up early, the body must still end before these locals go away.
+  scheduler_.wait_idle_for_test();
+}
+
 TEST_F(SchedulerTest, ShutdownDoesNotWaitForARunningJob) {
   // Shared with the run, which outlives this test's scheduler.
   struct Signals {
@@ -438,6 +458,7 @@
 
   scheduler->shutdown();
   EXPECT_NE(finished.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(scheduler->wait_idle(10ms));  // shutdown does not forget the run
   clock_.advance(10min);
   EXPECT_EQ(scheduler->run_due_for_test(), 0);  // shut down for good
   scheduler.reset();                            // the run outlives its scheduler
